When a WAV image in a test fails because a chunk runs past the end or because there is no data chunk, the failure gives hardly any clue where the layout went wrong. Both failures should also report the chunks met so far, the byte offset reached and how many bytes remain there, so that a broken writer can be diagnosed from the test output.

The walk in `ParseWav` already knows what a person needs to find a layout bug: `pos`, the size of the image, and `w.chunkIds`. Two of its failures drop that information. A chunk that does not fit is reported only as running past the end, with its id but without its stated size or position. A walk that ends without finding data says just "no data chunk", whether the image stops cleanly after a chunk or has a truncated header behind it. Tests such as the recording ones call `ReadWav` on finished files, so this text is often probably the first evidence of a writer bug.

A missing pad byte shows the problem well. Take a 16-byte fmt chunk at byte 12, a 5-byte LIST chunk at byte 36 without its pad, and then a data chunk of 16 bytes starting at byte 49, in an image of 73 bytes. The walk looks for the next header at byte 50 and reads an id starting with "ata". If the first data byte is 1, the size it reads is 16777216. Today the reason is only that this odd chunk runs past the end. With the change it also gives the 16777216 bytes, byte 50 with 23 bytes left, and the ids "fmt ", "LIST" and the misread one, which points straight at the padding after LIST.

I put the shared text in one small helper, `Walked`, and append it to the existing reasons, so their present wording stays as the start of each message. `Malformed` could take the walk state itself, but it knows only a reason and the quiet flag, and I prefer to keep it that simple. For the ids I use `PrintToString` from gtest, because it quotes them, which makes the trailing space of "fmt " clear, and it escapes the unprintable bytes that a misaligned walk picks up.

One edge needs care. When the last chunk has an odd length and no pad byte, `pos` ends one past the end of the image, so a plain subtraction would wrap around; the helper reports 0 bytes left instead. A test should pin down that case, and also an image with 3 stray bytes after a fmt chunk that ends at byte 36, which should report byte 36 with 3 bytes left. The conditions for failing do not change, and the added text still goes through `Malformed`, so quiet callers see no difference.

@@ -34,6 +34,16 @@
 std::optional<WavInfo> Malformed(const std::string& why, bool quiet) {
   if (!quiet) ADD_FAILURE() << "not a valid WAV file: " << why;
   return std::nullopt;
+}
+
+// How far a failed walk came, to be appended to the reason: the offset of the header it stood at,
+// the bytes left from there, and the chunk ids met in file order. PrintToString quotes the ids and
+// escapes the unprintable bytes that a misaligned walk reads as ids. pos is one past the end when
+// the last chunk has an odd length and no pad byte; that counts as 0 bytes left.
+std::string Walked(const Bytes& b, size_t pos, const WavInfo& w) {
+  const size_t left = pos < b.size() ? b.size() - pos : 0;
+  return ", stopped at byte " + std::to_string(pos) + " with " + std::to_string(left) +
+         " bytes left, chunks met: " + ::testing::PrintToString(w.chunkIds);
 }
 
 // Fills the format fields from a fmt body of at least 16 bytes. subFormatTag starts equal to
@@ -100,7 +110,10 @@
     }
     // A body running past the end fails before it is read, which keeps every Little call in
     // ParseFmt and the ds64 branch within the buffer.
-    if (body + size > b.size()) return Malformed("chunk " + id + " runs past the end", quiet);
+    if (body + size > b.size())
+      return Malformed("chunk " + id + " runs past the end, header states " + std::to_string(size) +
+                           " bytes" + Walked(b, pos, w),
+                       quiet);
     if (id == "fmt ") {
       if (size < 16) return Malformed("fmt chunk too short", quiet);
       ParseFmt(b, body, size, w);
@@ -118,7 +131,7 @@
     // + 5 + 1 = 26.
     pos = body + size + (size & 1);
   }
-  return Malformed("no data chunk", quiet);
+  return Malformed("no data chunk" + Walked(b, pos, w), quiet);
 }
 
 Bytes ReadFile(const std::string& path) {
